The progress bar tests only use ranges that start at 0, so they cannot tell a wrap to the range's minimum from a wrap to zero. Check stepping past the maximum with a minimum below zero too, and make failures identify the whole range.

Each Caso holds a maximum, a step, a number of StepIt calls and two expected values, and the loop passes only the maximum and the step to ProgressBar. The minimum is never set in the loop, and every case whose last step wraps expects 0. The header says that StepIt past the maximum wraps to the minimum, but a StepIt that wrapped to a literal 0 would satisfy all of these cases. For example, maximum 10 with step 4 and three calls expects 0, which is both the minimum and plain zero.

I give Caso a minimum as its last member, defaulting to 0, so the present cases keep their five values and their meaning. The loop then calls SetMin for every case, including those with the default, because the same window serves all of them and a minimum left by one case would otherwise reach the next. I put the new cases before the one with maximum 100, so a range starting at 0 follows them.

I choose -5 rather than a positive minimum because each showing starts the bar from 0, and 0 lies inside the range from -5 to 10. A positive minimum would put that start outside the range, and the loop would need an explicit SetPosition. Calling that for every case would also hide a showing that failed to reset the bar, which the present cases would reveal.

With minimum -5, maximum 10 and step 4, two calls give 8, three give -5 instead of 12, and four give -1. Under a wrap to zero the last two would be 0 and 4, so both would fail. Position and value() should agree in these cases, since a step of 4 is far more than a thousandth of a range of 15. The failure text names only the maximum, step and number of calls, so maximum 10 with step 4 and three calls would describe two different cases; it needs the minimum as well.

@@ -340,24 +340,29 @@
         // Range maximum, step size, number of StepIt calls, then the expected Position and shown
         // value.
         int max, step, pasos, posicion, mostrado;
+        // Range minimum; at most 0, where each showing starts the bar.
+        int min = 0;
     };
     // With max 10 and step 4 the steps reach 4, 8, then wrap to 0 instead of 12, and two more give
-    // 8. With max 2000 a thousandth is 2, so one step keeps the shown value at 0 and two show 2;
-    // step 2001 wraps to 0.
+    // 8. With min -5 the same steps wrap to -5, and one more gives -1. With max 2000 a thousandth
+    // is 2, so one step keeps the shown value at 0 and two show 2; step 2001 wraps to 0.
     for (const Caso& c :
-         {Caso{3, 1, 3, 3, 3}, Caso{3, 1, 4, 0, 0}, Caso{10, 4, 3, 0, 0}, Caso{10, 4, 5, 8, 8}, Caso{100, 1, 1, 1, 1},
+         {Caso{3, 1, 3, 3, 3}, Caso{3, 1, 4, 0, 0}, Caso{10, 4, 3, 0, 0}, Caso{10, 4, 5, 8, 8},
+          Caso{10, 4, 2, 8, 8, -5}, Caso{10, 4, 3, -5, -5, -5}, Caso{10, 4, 4, -1, -1, -5}, Caso{100, 1, 1, 1, 1},
           Caso{2000, 1, 1, 1, 0}, Caso{2000, 1, 2, 2, 2}, Caso{2000, 1, 2000, 2000, 2000}, Caso{2000, 1, 2001, 0, 0}}) {
         // Each showing starts the bar again from 0.
         FMensaje->Show();
         FMensaje->ProgressBar->SetMax(c.max);
+        // Set for every case, since the window keeps the range of the case before.
+        FMensaje->ProgressBar->SetMin(c.min);
         FMensaje->ProgressBar->SetStep(c.step);
         for (int i = 0; i < c.pasos; ++i)
             FMensaje->StepIt();
         EXPECT_EQ(FMensaje->ProgressBar->Position(), c.posicion)
-            << "max " << c.max << " step " << c.step << " steps " << c.pasos;
+            << "min " << c.min << " max " << c.max << " step " << c.step << " steps " << c.pasos;
         // value() is what the bar displays, against Position, the count kept by the steps.
         EXPECT_EQ(FMensaje->ProgressBar->value(), c.mostrado)
-            << "max " << c.max << " step " << c.step << " steps " << c.pasos;
+            << "min " << c.min << " max " << c.max << " step " << c.step << " steps " << c.pasos;
         FMensaje->Close();
     }
 }
